The image tests probe gray pictures less closely than colour ones. Nothing notices if a gray lock is never released, and the gray test picture has no way to refuse a lock of a valid size. Tests should also pin which pixels remain when less than the picture is requested, in colour and in gray, and that a refused lock is not unlocked. They should cover the side limit on gray pictures, and show that images encoded without a document and registered later produce the same bytes as images built in one. Library behaviour stays unchanged.

The weakness starts in GrayPicture. Its LockBitsGray refuses only when the requested width or height exceeds the picture, and its UnlockBits has an empty body. An ImageObject that locks gray rows and never releases them therefore behaves, as far as this picture can tell, exactly like one that pairs its calls. FakePicture, the colour counterpart, already has refuseLock, locks and unlocks, so the two pixel formats are not held to the same standard.

This matters because of the contract in PixelSource. A successful lock stays valid until UnlockBits, and after a refused lock UnlockBits must not be called. Over a real bitmap, a missed unlock can leave the picture unusable for its next reader, and an extra unlock releases something that was never taken. Both mistakes are invisible in the encoded bytes, so only counters can catch them.

I give GrayPicture the same three public members as FakePicture, with the same names and the same defaults. refuseLock joins the size check, a successful gray lock increments locks, and UnlockBits increments unlocks. Because refuseLock starts as false, any test that already uses GrayPicture gets the same rows as before. LockBitsBgr stays as it is, since refusing colour is what makes gray output depend on the gray lock alone.

I considered moving GrayPicture beside FakePicture in the shared header, or giving both a common counting base. Either would touch a second file for the sake of two integers and a bool. The class is only useful for ImageObject's gray path, so extending it in place is the smaller step, and matching member names keep the two pictures easy to read side by side.

The next gap is which pixels a smaller request selects. ImageObject documents that it clips from the top-left corner, but a picture of uniform colour cannot confirm that. I use a 3 x 3 FakePicture whose red byte encodes the position, with row plus one in the high nibble and column plus one in the low nibble. A 2 x 2 request must then yield red values 0x11, 0x12, 0x21 and 0x22, each followed by two zero bytes.

If the reader started one column too far right, the first red value would be 0x12. If it packed rows by the picture's full width, the third pixel would be 0x13 instead of 0x21. Comparing the whole inflated vector catches both mistakes and also any extra byte at the end. The zero green and blue bytes additionally keep the channel order honest, because red has to come first.

For gray I want the two sides to be clipped independently, so one request exceeds the width and the other exceeds the height. The 5 x 3 picture holds levels 1 to 15. A request for 9 x 2 in Gray8 must store 5 x 2 and inflate to the values 1 to 10. The width is cut while the height is honoured as requested, and levels 11 to 15 must not appear.

The second request asks for 3 x 7 in Gray4 and must store 3 x 3. The rows start with 1, 2, 3, then 6, 7, 8, then 11, 12, 13, so they pack to 0x12 0x30, 0x67 0x80 and 0xBC 0xD0. The odd width is deliberate. The picture has a real fourth column here, and an encoder that took its low nibble from the neighbouring pixel would write 0x34 for the second byte. After each of the two encodings, locks and unlocks must both be 1.

The refused gray lock needs its own case because the dictionary still has to describe gray samples. For a 2 x 2 picture with refuseLock set, the present GrayPicture would have handed out its rows, since 2 x 2 fits. With the new condition it returns false, and the object must carry /DeviceGray, the right /BitsPerComponent, /Length 0 and nothing between stream and endstream. I run this for both Gray8 and Gray4 and compare everything after the 16-byte file header.

I write that expected text out in full and do not build it from compressed empty input. Compressing zero bytes with zlib still produces a small non-empty result, which is a different thing from a stream that holds nothing. The same test requires unlocks to stay 0. The existing colour case of a refused lock gets the matching check on its FakePicture, which already counts unlocks, so that rule is pinned for both formats.

The header also states that a picture larger than kMaxImageSide on either side is treated as unreadable. I test the boundary itself, which is where a comparison tends to slip. A gray picture of 20000 x 1 must inflate back to its 20000 samples, while 20001 x 1 must leave the stream empty, and the same holds with the sides swapped. Keeping the other side at one pixel keeps the pictures small. I make no claim about the stored width of an oversized picture, because the header does not spell that out.

The last gap is the second way to make an image. The header says an ImageObject can be encoded without a document on any thread and handed to PDF::RegisterImage afterwards. That path takes a unique_ptr and should leave the same file as the constructor that takes a document. I build one document directly from a colour and a gray picture, register separately encoded images in another, and require the two buffers to be equal byte for byte.

I encode the gray image before the colour one but register the colour one first. Numbers must follow registration, so the colour image becomes 1 and the gray one 2, and the gray image's number is still 0 before it is handed over. After registration both streams must be empty, because the document's buffer holds the bytes. Each picture ends with two locks, one per object built from it, which shows that registering does not read the pixels again.

The supporting work is small. The test needs std::make_unique and std::move, so I include memory and utility explicitly instead of relying on another header to bring them in. The opening comment should mention the later registration and the side limit, since it summarises what the tests check. Every expected value here comes from the documented behaviour of ImageObject, PixelSource and PDF, so a failure would point at a departure from that contract and should be looked into, not adjusted away.

@@ -3,13 +3,17 @@
  * to the picture, pixels are read as BGR or gray rows through the source's stride, and they are
  * written without padding as RGB, 8-bit gray or packed 4-bit gray, then zlib-compressed. Built
  * without a document, the object keeps the compressed bytes in its stream for inspection. Built
- * with one, it writes its object into the document at once and empties its own stream. A missing
- * picture or a refused lock still yields a complete object with an empty stream.
+ * with one, it writes its object into the document at once and empties its own stream. An object
+ * built without a document and registered later leaves the same bytes in the file. A missing
+ * picture or a refused lock still yields a complete object with an empty stream, and a picture
+ * with a side beyond kMaxImageSide is not read either.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FakePicture.h"
@@ -77,6 +81,21 @@
     EXPECT_EQ(picture.locks, 1) << "a zero area is never locked";
 }
 
+TEST(ImageObject, ASmallerRequestKeepsTheTopLeftCorner) {
+    FakePicture picture(3, 3, 0, 0, 0);
+    // Each red byte tells its pixel's place: row + 1 in the high nibble, column + 1 in the low one.
+    for (int32_t r = 0; r < 3; ++r) {
+        for (int32_t c = 0; c < 3; ++c) {
+            picture.Pixel(c, r)[2] = static_cast<uint8_t>((r + 1) * 16 + c + 1);
+        }
+    }
+    ImageObject image(&picture, L"PNG", 2, 2);
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 2);
+    const std::vector<uint8_t> corner = {0x11, 0, 0, 0x12, 0, 0, 0x21, 0, 0, 0x22, 0, 0};
+    EXPECT_EQ(Inflate(image.stream, corner.size()), corner);
+}
+
 TEST(ImageObject, FailuresStillWriteAWellFormedObject) {
     PDF document;
     // With no picture, the size drops to 0 x 0, as the first object's dictionary shows.
@@ -88,6 +107,7 @@
     // and /Height stay 2.
     auto* unreadable = new ImageObject(&document, &locked, L"PNG", 2, 2);
     EXPECT_EQ(unreadable->width, 2);
+    EXPECT_EQ(locked.unlocks, 0) << "a refused lock is never unlocked";
 
     const std::string file = Bytes(document.Buffer());
     // Even a failed image carries the full dictionary, with nothing between stream and endstream.
@@ -164,14 +184,20 @@
     // Refusing the BGR lock makes any gray output depend on LockBitsGray alone.
     bool LockBitsBgr(int32_t, int32_t, const uint8_t*&, ptrdiff_t&) override { return false; }
     bool LockBitsGray(int32_t w, int32_t h, const uint8_t*& firstRow, ptrdiff_t& stride) override {
-        if (w > width_ || h > height_) {
+        if (refuseLock || w > width_ || h > height_) {
             return false;
         }
+        ++locks;
         firstRow = rows_.data();
         stride = stride_;
         return true;
     }
-    void UnlockBits() override {}
+    void UnlockBits() override { ++unlocks; }
+
+    // As in FakePicture; `locks` counts the gray locks granted.
+    bool refuseLock = false;
+    int locks = 0;
+    int unlocks = 0;
 
 private:
     int32_t width_;
@@ -245,6 +271,85 @@
     }
 }
 
+TEST(ImageObject, GrayRequestsAreClippedOnEachSideAndUnlockedOnce) {
+    const std::vector<uint8_t> levels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    // 9 x 2 asked of 5 x 3: the width is cut to 5 and the third row is left out.
+    GrayPicture wide(5, 3, levels);
+    ImageObject eight(&wide, L"PNG", 9, 2, ImageSamples::Gray8);
+    EXPECT_EQ(eight.width, 5);
+    EXPECT_EQ(eight.height, 2);
+    EXPECT_EQ(Inflate(eight.stream, 10), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(wide.locks, 1);
+    EXPECT_EQ(wide.unlocks, 1);
+
+    // 3 x 7 asked: the picture's fourth column must not leak into the nibble that pads each row.
+    GrayPicture tall(5, 3, levels);
+    ImageObject four(&tall, L"PNG", 3, 7, ImageSamples::Gray4);
+    EXPECT_EQ(four.width, 3);
+    EXPECT_EQ(four.height, 3);
+    EXPECT_EQ(Inflate(four.stream, 6), (std::vector<uint8_t>{0x12, 0x30, 0x67, 0x80, 0xBC, 0xD0}));
+    EXPECT_EQ(tall.locks, 1);
+    EXPECT_EQ(tall.unlocks, 1);
+}
+
+TEST(ImageObject, ARefusedGrayLockStillWritesAGrayDictionary) {
+    for (const ImageSamples samples : {ImageSamples::Gray8, ImageSamples::Gray4}) {
+        PDF document;
+        GrayPicture picture(2, 2, {1, 2, 3, 4});
+        picture.refuseLock = true;
+        new ImageObject(&document, &picture, L"PNG", 2, 2, samples);
+        EXPECT_EQ(picture.unlocks, 0);
+        const std::string bits = samples == ImageSamples::Gray8 ? "8" : "4";
+        EXPECT_EQ(Bytes(document.Buffer()).substr(16),
+                  "1 0 obj\n<<\n/Type /XObject\n/Subtype /Image\n/Filter /FlateDecode\n/Width 2\n/Height 2\n"
+                  "/ColorSpace /DeviceGray\n/BitsPerComponent " +
+                      bits + "\n/Length 0\n>>\nstream\n\nendstream\nendobj\n");
+    }
+}
+
+TEST(ImageObject, APictureIsReadUpToTheSideLimitAndNotBeyond) {
+    for (const int32_t side : {kMaxImageSide, kMaxImageSide + 1}) {
+        const std::vector<uint8_t> samples(static_cast<size_t>(side), 0x7F);
+        GrayPicture wide(side, 1, samples);
+        GrayPicture tall(1, side, samples);
+        ImageObject row(&wide, L"PNG", side, 1, ImageSamples::Gray8);
+        ImageObject column(&tall, L"PNG", 1, side, ImageSamples::Gray8);
+        if (side == kMaxImageSide) {
+            EXPECT_EQ(Inflate(row.stream, samples.size()), samples);
+            EXPECT_EQ(Inflate(column.stream, samples.size()), samples);
+        } else {
+            EXPECT_EQ(row.stream.Length(), 0);
+            EXPECT_EQ(column.stream.Length(), 0);
+        }
+    }
+}
+
+TEST(ImageObject, RegisteringLaterWritesTheSameBytesAsBuildingInTheDocument) {
+    FakePicture colour(3, 2, 0x10, 0x20, 0x30);
+    GrayPicture gray(3, 2, {0, 1, 15, 8, 7, 10});
+    PDF direct;
+    new ImageObject(&direct, &colour, L"PNG", 3, 2);
+    new ImageObject(&direct, &gray, L"PNG", 3, 2, ImageSamples::Gray4);
+
+    // Encoded in the opposite order: only the order of registration gives the numbers.
+    auto second = std::make_unique<ImageObject>(&gray, L"PNG", 3, 2, ImageSamples::Gray4);
+    auto first = std::make_unique<ImageObject>(&colour, L"PNG", 3, 2);
+    EXPECT_EQ(second->number, 0);
+    PDF later;
+    later.RegisterImage(std::move(first));
+    later.RegisterImage(std::move(second));
+
+    EXPECT_EQ(Bytes(later.Buffer()), Bytes(direct.Buffer()));
+    ASSERT_EQ(later.Images().size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(later.Images()[i]->number, static_cast<int32_t>(i + 1));
+        EXPECT_EQ(later.Images()[i]->stream.Length(), 0);
+    }
+    // One lock for each object built from the picture; registering reads no pixels.
+    EXPECT_EQ(colour.locks, 2);
+    EXPECT_EQ(gray.locks, 2);
+}
+
 TEST(ImageObject, APictureWithoutGraySamplesGivesAnEmptyGrayImage) {
     FakePicture colour(2, 2, 1, 2, 3);
     // FakePicture overrides only the BGR lock, so the gray request reaches PixelSource's own
